The live index tests repeat the same plumbing in test after test. Five of them open with the same folder setup, looks at a single folder are written as nested braces with a bare true or false in the middle, and the publication check is copied with its starting values. A reader has to decode this before seeing what a test is about, and a wrong flag is easy to miss. Please make these tests state their intent directly and keep the shared details in one place. Every existing check must stay as strict as it is.

Five tests begin with `live_.setFolders(FolderLists{{root()}, {}, {}})`. `FolderLists` has three members: the roots searched with subfolders, the flat roots and the configured folders. The two empty braces therefore only say that the other lists are unused. None of these five tests is about the shape of that structure. They need the temporary folder to be watched, and that is what their first line should say.

The looks are harder to read. A call such as `live_.look({{root(), true, {}}}, nullptr, {})` packs a vector, a `FolderLook`, its recursion flag, an empty exclusion list, a null cancel pointer and an empty progress callback into one line. The only parts that matter to the test are the folder and the flag, and the flag is a bare boolean. The first test even needs a comment to explain what the three parts of the braces mean.

That boolean carries real weight. In `ExcludedFoldersAreNeitherEnteredNorPruned` the second look must be recursive, because the test claims that the exclusion keeps the look out of `/old`. If someone typed false there, the look would not enter subfolders at all. The `EXPECT_FALSE` would then probably still pass, while the exclusion no longer played any part in it. A named kind of look makes such a slip visible.

The third repetition is the publication check. Two tests declare `number` as 0 and `complete` as true, call `publish`, require a non-null index, and then compare the number and the flag. The starting values are deliberate: they differ from the expected results, so the checks prove that `publish` sets both. Only the first test explains this. In `AdoptScanWithAndWithoutRecordedLooks` the same two declarations stand without a reason, and a tidy-minded reader could change them.

I put the shared parts into the fixture instead of writing free functions beside `liveIndexDownload`. Most of them need `live_` or `root()`, which the fixture already owns. The two that only build a `FolderLook` become static members. That keeps short names like `flat` and `deep` inside the class, where they cannot collide with anything the test headers declare in the namespaces this file opens.

`watchRoot()` wraps the common `setFolders` call. `flat(path)` builds a look at one folder alone, and `deep(path, excluded)` builds a look that includes the subfolders, with an optional list of folders to leave out. I give `flat` no exclusion parameter, since no flat look in these tests excludes anything. `lookAt(look)` passes one look to `live_.look` with a null cancel pointer and an empty progress callback, and returns its result, so the `EXPECT_TRUE` and `EXPECT_FALSE` around it keep their meaning.

Taking a single `FolderLook` in `lookAt` is a deliberate choice. Every look in these tests that names a folder names exactly one, so a vector parameter would only bring back a pair of braces. The one call with no folder at all, `live_.look({}, nullptr, {})` in the first test, stays as it is. It checks the empty list itself, and the direct call shows that better than a helper would.

`CancelledLooksApplyNothing` also keeps its direct call, because the cancel pointer is its subject. I considered a defaulted cancel parameter on `lookAt`, but it would serve one caller and hide the argument that matters there. The look itself can still be written as `flat(root())`. The comment there says that the other tests pass `nullptr`. Once the helper does this for them, the comment should name `lookAt()` and say why this test calls `look()` itself.

For publication, `publishIncomplete(expectedNumber)` holds the two starting values with the comment that explains them, calls `publish`, checks the number and the flag, and returns the index. The null check stays in the tests as `ASSERT_NE`. A fatal assertion only leaves the function it stands in, and gtest does not allow it in a function that returns a value. The tests dereference the index right afterwards, so they are the ones that must stop.

This changes the order of the checks slightly. Today a null index ends the test before the number and the flag are compared. With the helper, both are compared first and the test then stops at its own `ASSERT_NE`. A null index still fails the test and is still never dereferenced; at most the output holds a further message. A mismatch in the number or flag is reported at a line in the fixture, but each test publishes once, so the test name identifies the call.

Two values show that nothing shifts. For the excluded folder, the present braces give a `FolderLook` with `path` equal to `root()`, `recursive` true and `excluded` holding `root() + "/old"`. `deep(root(), {root() + "/old"})` gives the same three members. In the first test, `number` goes from 0 to 1 and `complete` from true to false. `publishIncomplete(1u)` starts from the same pair and expects the same result, so a `publish` that left either one untouched would fail as it does today.

In the adoption test the expected number is 2. The first `adoptScan` returns 1 and the second returns 0, because a look was recorded meanwhile, so the publication after `clearFiles()` takes the next number. I pass `2u` and keep `clearFiles()` before the call. Declaring the two variables after the clearing rather than before it makes no difference, since `clearFiles()` never sees them.

The comparisons with `known()` spell out `std::vector<std::string>` each time, inside the extra parentheses the macro needs. An alias `Paths` in the fixture shortens them and names what the texts are. I prefer it to an `expectKnown` helper: the `EXPECT_EQ` stays in the test, so a failure points to the exact step. That matters here because the first test and the adoption test each compare the list twice.

No new case is needed, because the behaviour under test is untouched. What has to hold is that each check survives with its value: the true or false of each look, the exact path lists, the numbers 1 and 2, the incomplete flag, and the trip and file counts after publishing. The setup look in `EventsBecomeLooks` also becomes `lookAt(deep(...))`, so the recursive look that makes `k.ddd` known reads like the others.

@@ -36,7 +36,32 @@
     std::string add(const std::string& name, const std::string& vin) {
         return dir_.write(name, text(liveIndexDownload(vin))).native();
     }
-    std::vector<std::string> known() const { return live_.filePaths(); }
+    using Paths = std::vector<std::string>;
+    Paths known() const { return live_.filePaths(); }
+
+    // The usual setup: the test's own folder is watched, with its subfolders.
+    void watchRoot() { live_.setFolders(FolderLists{{root()}, {}, {}}); }
+
+    // The two kinds of look: at the files directly in a folder, or at the folder with all its
+    // subfolders except the excluded ones.
+    static FolderLook flat(const std::string& path) { return FolderLook{path, false, {}}; }
+    static FolderLook deep(const std::string& path, const Paths& excluded = {}) {
+        return FolderLook{path, true, excluded};
+    }
+    // Looks at one folder, with no way to cancel; true when the index changed.
+    bool lookAt(const FolderLook& look) { return live_.look({look}, nullptr, {}); }
+
+    // Publishes an index that must get this number and must not count as complete. The caller
+    // checks that there is an index, as only the test itself can stop when there is none.
+    std::unique_ptr<DriverIndex> publishIncomplete(std::uint64_t expectedNumber) {
+        std::uint64_t number = 0;
+        // Starts as true, and the number as 0, so the checks prove that publish() sets both.
+        bool complete = true;
+        std::unique_ptr<DriverIndex> index = live_.publish(number, complete);
+        EXPECT_EQ(number, expectedNumber);
+        EXPECT_FALSE(complete);
+        return index;
+    }
 
     TempDir dir_;
     TempDir archiveDir_;
@@ -46,18 +71,17 @@
 };
 
 TEST_F(LiveIndexTest, LooksFollowNewRenamedAndDeletedDownloads) {
-    live_.setFolders(FolderLists{{root()}, {}, {}});
+    watchRoot();
     // With no folder to look at nothing can change, hence false.
     EXPECT_FALSE(live_.look({}, nullptr, {}));
     const std::string a = add("in/a.ddd", "V1");
     const std::string b = add("in/b.ddd", "V2");
-    // The three parts are the folder, whether to enter subfolders, and the paths to leave out.
-    const std::vector<FolderLook> flat{{root() + "/in", false, {}}};
+    const FolderLook in = flat(root() + "/in");
     ASSERT_TRUE(waitUntilSettled(root()));
-    EXPECT_TRUE(live_.look(flat, nullptr, {}));
-    EXPECT_EQ(known(), (std::vector<std::string>{a, b}));
+    EXPECT_TRUE(lookAt(in));
+    EXPECT_EQ(known(), (Paths{a, b}));
     // Unchanged files come from the kept facts: nothing changes.
-    EXPECT_FALSE(live_.look(flat, nullptr, {}));
+    EXPECT_FALSE(lookAt(in));
     // A separate index on the same store: two files taken from the archive and none read shows
     // that the facts are kept in the store, not in live_.
     DriverIndex scratch;
@@ -70,89 +94,79 @@
     // time 5 s ahead makes the change certain to be seen, even where the clock of the file system
     // is coarse.
     std::filesystem::last_write_time(b, std::filesystem::last_write_time(b) + std::chrono::seconds(5));
-    EXPECT_TRUE(live_.look(flat, nullptr, {}));
+    EXPECT_TRUE(lookAt(in));
 
     std::filesystem::rename(a, root() + "/in/c.ddd");
     std::filesystem::remove(b);
     // One look handles both sides: c.ddd is taken in, while a.ddd and b.ddd leave because they are
     // gone from a folder the look covers.
-    EXPECT_TRUE(live_.look(flat, nullptr, {}));
-    EXPECT_EQ(known(), (std::vector<std::string>{root() + "/in/c.ddd"}));
-
-    std::uint64_t number = 0;
-    // Starts as true, and the number as 0, so the checks prove that publish() sets both.
-    bool complete = true;
-    const auto index = live_.publish(number, complete);
+    EXPECT_TRUE(lookAt(in));
+    EXPECT_EQ(known(), (Paths{root() + "/in/c.ddd"}));
+
+    const auto index = publishIncomplete(1u);
     ASSERT_NE(index, nullptr);
-    EXPECT_EQ(number, 1u);
-    EXPECT_FALSE(complete);
     ASSERT_EQ(index->trips.size(), 1u);
     EXPECT_EQ(index->trips[0].vin, "V1");
 }
 
 TEST_F(LiveIndexTest, AFileThatExistsButCannotBeReadKeepsItsEntry) {
-    live_.setFolders(FolderLists{{root()}, {}, {}});
+    watchRoot();
     const std::string a = add("a.ddd", "V1");
-    const std::vector<FolderLook> flat{{root(), false, {}}};
-    live_.look(flat, nullptr, {});
+    lookAt(flat(root()));
     // Replaced by a folder of the same name: it exists, the walk does not hand it over.
     std::filesystem::remove(a);
     std::filesystem::create_directory(a);
     // An entry goes when its path no longer exists, not merely when the walk fails to deliver it.
     // A folder now bears the name, so the entry stays and the look reports no change.
-    EXPECT_FALSE(live_.look(flat, nullptr, {}));
-    EXPECT_EQ(known(), (std::vector<std::string>{a}));
+    EXPECT_FALSE(lookAt(flat(root())));
+    EXPECT_EQ(known(), (Paths{a}));
 }
 
 TEST_F(LiveIndexTest, ExcludedFoldersAreNeitherEnteredNorPruned) {
-    live_.setFolders(FolderLists{{root()}, {}, {}});
+    watchRoot();
     const std::string old = add("old/x.ddd", "V1");
-    live_.look({{root(), true, {}}}, nullptr, {});
+    lookAt(deep(root()));
     std::filesystem::remove(old);
     const std::string fresh = add("old/y.ddd", "V2");
     // Below the excluded folder x.ddd is gone and y.ddd is new. Neither counts: y.ddd is not taken
     // in, and x.ddd is not dropped, as the look has not seen that folder.
-    EXPECT_FALSE(live_.look({{root(), true, {root() + "/old"}}}, nullptr, {}));
-    EXPECT_EQ(known(), (std::vector<std::string>{old}));
+    EXPECT_FALSE(lookAt(deep(root(), {root() + "/old"})));
+    EXPECT_EQ(known(), (Paths{old}));
 }
 
 TEST_F(LiveIndexTest, CancelledLooksApplyNothing) {
-    live_.setFolders(FolderLists{{root()}, {}, {}});
+    watchRoot();
     add("a.ddd", "V1");
-    // Set before the look starts, so it must end without adding a.ddd. The other tests pass
-    // nullptr, which means there is no way to cancel.
+    // Set before the look starts, so it must end without adding a.ddd. lookAt() passes nullptr,
+    // which means there is no way to cancel, so this test calls look() itself.
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(live_.look({{root(), false, {}}}, &cancel, {}));
+    EXPECT_FALSE(live_.look({flat(root())}, &cancel, {}));
     EXPECT_TRUE(known().empty());
 }
 
 TEST_F(LiveIndexTest, AdoptScanWithAndWithoutRecordedLooks) {
-    live_.setFolders(FolderLists{{root()}, {}, {}});
+    watchRoot();
     const std::string inData = add("data/a.ddd", "V1");
     live_.startRecording();
     // The paths need not exist: a scan's list is taken over without asking the disk, and the
     // repeated entry is kept once.
     EXPECT_EQ(live_.adoptScan({"/x/1.ddd", "/x/1.ddd", "/y/2.ddd"}, true), 1u);
-    EXPECT_EQ(known(), (std::vector<std::string>{"/x/1.ddd", "/y/2.ddd"}));
+    EXPECT_EQ(known(), (Paths{"/x/1.ddd", "/y/2.ddd"}));
 
     // A look recorded during the next scan wins over the scan's older view of its folder.
     live_.startRecording();
-    live_.look({{root() + "/data", false, {}}}, nullptr, {});
+    lookAt(flat(root() + "/data"));
     // The look covered /data, so its view holds there: a.ddd is added although the scan lacks it,
     // and gone.ddd is refused although the scan lists it. Elsewhere the scan decides: /x/1.ddd
     // stays and /y/2.ddd goes.
     EXPECT_EQ(live_.adoptScan({"/x/1.ddd", root() + "/data/gone.ddd"}, false), 0u);
-    EXPECT_EQ(known(), (std::vector<std::string>{inData, "/x/1.ddd"}));
-
-    std::uint64_t number = 0;
-    bool complete = true;
+    EXPECT_EQ(known(), (Paths{inData, "/x/1.ddd"}));
+
     live_.clearFiles();
-    const auto index = live_.publish(number, complete);
+    const auto index = publishIncomplete(2u);
     // After clearing there is still an index to publish, one with no files, rather than a null
     // pointer.
     ASSERT_NE(index, nullptr);
-    EXPECT_EQ(number, 2u);
-    EXPECT_FALSE(complete);
     EXPECT_EQ(index->fileCount, 0);
 }
 
@@ -163,7 +177,7 @@
     add("data/known/k.ddd", "V1");
     // Makes data/known a folder with a known file, so its removal calls for a look. Nothing is
     // known below data/gone, so its removal does not.
-    live_.look({{root() + "/data", true, {}}}, nullptr, {});
+    lookAt(deep(root() + "/data"));
     std::filesystem::create_directories(root() + "/data/new");
     std::filesystem::create_directories(root() + "/inbox/old");
     const std::string d = root() + "/data";
